When a caller asks TBufferedStreamReader for far more bytes than one block holds, Read still passes the whole request through the block. The source is asked for one block at a time, and each byte is copied twice. Large reads should mostly bypass the block, with fewer source calls. The bytes returned, the short count at the end of the source and the reader's position must stay as they are.

Read has one path for every size of request. Whenever FBytesLeft reaches 0 it calls FillBuffer, which tops the block up from the source, and then SmallByteMove copies up to FBytesLeft bytes to the caller. That suits small requests, which is what the block is for. For a request many times larger than FBufSize the block only gets in the way: the source sees a series of block-sized reads, and the data is written to the block before it reaches the caller's memory.

The change belongs in the loop of Read, at the moment the block is empty. Unread bytes must still be delivered first, because they precede the source's current position. Once they are gone, the source stands exactly at the reader's logical position, so the source can write straight to out + done. I prefer this to a larger FBufSize, which would cost memory in every reader and still copy everything twice.

I do not send the entire remainder directly. The direct part is (left - 1) / FBufSize * FBufSize, which is a whole number of blocks and always leaves between 1 and FBufSize bytes for the block. This has two benefits. A request of at most one block behaves as it does now, because the direct part is 0. The tail of a larger request still arrives through FillBuffer, so read-ahead continues, and the last bytes taken are in the block for UntakeBytes, which expects to find them there. If the source always fills the reads it is given, it also ends at the same offset with the same number of unread bytes. Seek therefore needs no change, since it subtracts the unread bytes from the source position.

Take FBufSize 8, an empty block, a source with 100 bytes left and Count 20. At present the source gets three reads of 8 bytes, and the loop copies 8, 8 and 4 bytes out of the block. With the new lines, left is 20 and direct is 16, so one source read puts 16 bytes in place. Then left is 4 and direct is 0, so FillBuffer reads 8 bytes and 4 of them are copied. Both ways return 20 bytes and leave 4 unread. With a block of 65536 and a Count of 1048576, sixteen source reads become two, of 983040 and 65536 bytes.

A source may return less than it was asked for. The loop then works out the remainder again, and a result of 0 or less ends it with the bytes gathered so far, just as a failed FillBuffer does. I set FBufp to 0 before the direct read so that the empty block looks the same as after a failed refill. Tests should cover a large read that starts with unread bytes in the block, Count equal to FBufSize and one byte above it, a source that delivers short reads, and a request that runs past the end. Each should check the bytes, the returned count and the position afterwards, and a source that counts its calls can confirm the saving. The comment at the top of the file also has to mention the direct path.

@@ -1,9 +1,11 @@
 /*
  * Reads a source stream through one block. FBufp indexes the next unread byte and FBytesLeft
  * counts the unread bytes after it. FillBuffer moves the unread tail to the front and tops the
- * block up; Read, GetChar, GetLine and IsBinaryData take bytes from it. Seek works out the logical
- * position as the source position minus the unread bytes, then drops the block. Every writing call
- * throws EBufferedStreamReader.
+ * block up; Read, GetChar, GetLine and IsBinaryData take bytes from it. A Read of more than a block
+ * first empties the block, then has the source write whole blocks straight to the caller's memory;
+ * only the tail of the request goes through the block again. Seek works out the logical position as
+ * the source position minus the unread bytes, then drops the block. Every writing call throws
+ * EBufferedStreamReader.
  */
 #include "foundation/streams/BufferedStreamReader.h"
 
@@ -58,7 +60,22 @@
   int32_t done = 0;
   while (done < Count) {
     // The loop stops at the end of the source, so the result can be less than Count.
-    if (FBytesLeft == 0 && !FillBuffer()) break;
+    if (FBytesLeft == 0) {
+      // Whole blocks bypass the block, but the last 1 to FBufSize bytes always go through it, so
+      // that they can be given back. Example: FBufSize 8 and 20 bytes left reads 16 bytes
+      // directly and takes 4 from the refilled block.
+      const int32_t left = Count - done;
+      const int32_t direct = (left - 1) / FBufSize * FBufSize;
+      if (direct > 0) {
+        FBufp = 0;
+        const int32_t got = FStream->Read(out + done, direct);
+        if (got <= 0) break;
+        // A short read is no error: the next round works out the rest again.
+        done += got;
+        continue;
+      }
+      if (!FillBuffer()) break;
+    }
     const int32_t n = std::min(Count - done, FBytesLeft);
     SmallByteMove(FBuffer.data() + FBufp, out + done, n);
     FBufp += n;
